A kinematic body told to move more than 2 units in one step does not get there. Box2D shortens the motion to 2 units, the target is forgotten, and the body stays short of it. Such a body should be at its target when the step ends. It should push what it meets on the way, up to a sensible limit on cost. Forces must still act for the whole step, and it still counts as one step.

A dynamic body placed by `MovePosition` should also wake, together with the bodies touching it, as happens when its transform is moved.

A kinematic move target is handled in two halves. `Prepare` clears `hasMoveTarget_`, saves the present velocity and sets a new one, which is the distance to `moveTarget_` divided by `stepSeconds`. After the step, `WriteBack` sees `movedByTarget_` and restores the saved velocity. Nothing in between checks that the body arrived, although the comment says the velocity is chosen to arrive in exactly one step.

That comment holds only for short moves. Box2D limits how far a body may travel in one call to its `Step`. The limit is `b2_maxTranslation`, which is 2 units at the default length scale. When velocity times time exceeds it, the solver scales the velocity down, and this applies to kinematic bodies too. The velocity computed here is correct, but the single call to `world_->Step` cannot carry it out.

Take a body at x 0 with a target at x 5 and a step of 1/60 s. The velocity becomes 300 units per second, which means 5 units of travel, and the solver cuts that to 2. `WriteBack` then restores the earlier velocity and writes x 2 to the transform. Since `hasMoveTarget_` is already false, no later step carries on. Callers of `MovePosition` are told that a kinematic body moves to the position over the next step and pushes what is in the way, so both halves of that promise fail here.

The simplest repair is to place the body at its target in `WriteBack` whenever it fell short. That gives the right final position, but the last 3 units of the example would be a jump that pushes nothing. Keeping the target pending over later steps would sweep the whole way, but it would arrive late and contradict the one-step promise. I therefore solve the step in several smaller passes when a move needs them, and I keep the direct placement for what even those passes cannot cover.

The velocity does not have to change for this. It is distance over the whole step, and the passes add up to the whole step, so every moved body covers the right share in each pass. I move that arithmetic into `VelocityTo`, next to the function that chooses the number of passes, because the two rules depend on each other. The floating-point operations stay the same.

`Step` looks for the longest way among the bodies with `movedByTarget_` set and passes it to `SubStepsFor`. That function divides by 1.8, rounds up and limits the result to between 1 and 8. I use 1.8 instead of 2 so that rounding in the velocity cannot push a pass over the solver's limit. For the 5-unit move, 5 / 1.8 is about 2.78, which gives 3 passes of about 1.67 units each. None of them is shortened, and the body ends at x 5.

An upper bound is needed because each pass costs a full solve of the world. Eight passes sweep up to 14.4 units without shortening. A move of 40 units would ask for 23 passes and gets 8. Each pass would then travel 5 units and is cut to 2, so the body is swept over 16 units and `WriteBack` places it at the target for the remaining 24. It arrives either way, and only the part beyond the sweep is a jump. The limit is applied while the value is still a float, because a very large distance would not fit an `int`.

Forces are the part that is easy to get wrong. By default Box2D clears accumulated forces at the end of each call to `Step`, while `ForceMode::Force` is meant to act for the whole step. With three passes, a force of 60 N on a mass of 1 kg should add 1 unit per second over 1/60 s. If the first pass cleared it, only a third of that would remain. `Advance` therefore turns automatic clearing off for every pass but the last, and the last one leaves it on, which is Box2D's default.

A step without a long move goes through the same loop once. `longest` is 0 or at most 1.8, `SubStepsFor` returns 1, and `h` divided by 1 is `h`, with forces cleared at the end of that call. Ordinary motion should therefore come out as it does now. I assume that nothing else in the program switches automatic clearing off, which still has to be checked.

In `WriteBack`, the placement runs before the saved velocity is restored and before the pose is read into `p`. The transform therefore receives the target, and the pose recorded for the next comparison should match it. I place the body only when it is more than `kArrivedWithin`, 0.001 units, from the target. A normal move that is off only by rounding is left alone, so its broad-phase entries are not refreshed for nothing.

The dynamic branch of the same block has a smaller gap. It calls `SetTransform` and stops there, while `SyncIn` also wakes the body and everything in its contact list after such a move. A sleeping crate placed in mid-air by `MovePosition` can thus hang there, and a sleeping body that leaned on it can stay where it was. `MovePosition` itself may already wake the body, which needs checking, but these lines do nothing for its neighbours. I take the waking code out of `SyncIn` into `WakeWithContacts` and call it from a small `Place` function that both branches use. Waking does not change the velocity, so the branch still keeps angle and velocity as its comment says.

For other code the step remains a single unit. `stepCount_` rises once, `WriteBack` and `UpdateTriggers` run once after the last pass, and `Tick` counts the whole as one step against `maxStepsPerFrame`. Trigger listeners see the final poses, as before. What does change is that the other bodies are also integrated in finer passes during such a step, so their motion in it can differ slightly. I accept that, because it happens only in steps that contain a long move.

The 1.8 depends on Box2D's default scale of one unit per metre. If the build sets another length scale, the limit moves with it and this constant should follow. I do not use `b2_maxTranslation` directly, because which header declares it differs between Box2D releases. If the constant were ever too large, the placement in `WriteBack` would still bring the body to its target.

Tests should pin down a kinematic move of 5 units in one step that ends at its target with its earlier velocity restored, and one of 40 units that arrives as well. A dynamic box 4 units along the way should be pushed by the 5-unit move. A force applied to a separate floating body in the same step should give it the full change of velocity, and `stepCount()` should rise by exactly 1. For the dynamic branch, a sleeping body moved into the air should be awake and falling after the step, and a sleeper that touched it should be awake too.

@@ -1,5 +1,6 @@
 // PhysicsWorld: fixed steps, with bodies brought to their transforms before and the poses
-// written back after.
+// written back after. A step that sends a kinematic body further than Box2D moves a body at once
+// is solved in several sub-steps, so the body sweeps its way and arrives.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +15,51 @@
 using namespace physics_detail;
 
 namespace {
+
+// Box2D shortens a motion of more than 2 units in one of its steps (b2_maxTranslation). Moves are
+// divided to stay a little below that, so rounding does not reach the limit.
+constexpr float kLongestSweep = 1.8f;
+// Sub-steps one step may be divided into, as each costs a full solve of the world.
+constexpr int kMaxSubSteps = 8;
+// A body this close to its move target has arrived; the difference is rounding.
+constexpr float kArrivedWithin = 1e-3f;
+
+/// Wakes `body` and the bodies in contact with it. Bodies asleep against a moved one would
+/// otherwise stay where they were.
+void WakeWithContacts(b2Body* body) {
+    if (body->GetType() != b2_staticBody) body->SetAwake(true);
+    for (b2ContactEdge* e = body->GetContactList(); e; e = e->next) e->other->SetAwake(true);
+}
+
+/// Puts `body` at `target` at once, without sweeping the way there. Angle and velocity are kept.
+void Place(b2Body* body, Vector2 target) {
+    body->SetTransform(ToB2(target), body->GetAngle());
+    WakeWithContacts(body);
+}
+
+/// The velocity that takes a body from `from` to `target` in `seconds`: from x 1 to 1.5 in 0.02 s
+/// is 25 units per second. It holds for any number of sub-steps, as they add up to `seconds`.
+b2Vec2 VelocityTo(b2Vec2 from, Vector2 target, float seconds) {
+    return {(target.x - from.x) / seconds, (target.y - from.y) / seconds};
+}
+
+/// How many sub-steps a move of `distance` units needs so that Box2D does not shorten it: 1 up to
+/// kLongestSweep, 3 for 5 units, never more than kMaxSubSteps.
+int SubStepsFor(float distance) {
+    // Limited while still a float, since a huge distance does not fit an int.
+    const float wanted = std::ceil(distance / kLongestSweep);
+    return static_cast<int>(std::clamp(wanted, 1.0f, static_cast<float>(kMaxSubSteps)));
+}
+
+/// Advances `world` by `seconds`, divided into `subSteps` equal parts.
+void Advance(b2World& world, float seconds, int subSteps, const PhysicsSettings& settings) {
+    const float part = seconds / static_cast<float>(subSteps);
+    for (int i = 0; i < subSteps; ++i) {
+        // A force acts for the whole step, so only the last part clears the forces.
+        world.SetAutoClearForces(i + 1 == subSteps);
+        world.Step(part, settings.velocityIterations, settings.positionIterations);
+    }
+}
 
 /// Moves `body` to its transform when the transform was moved from outside.
 void SyncIn(b2Body* body, Transform& t, BodyPose& pose) {
@@ -27,16 +73,14 @@
     const float rad = angle == pose.transformAngle ? pose.bodyAngle : angle * kDeg2Rad;
     body->SetTransform({pos.x, pos.y}, rad);
     pose = {pos, angle, {pos.x, pos.y}, rad};
-    // Bodies asleep against a moved one would otherwise stay where they were.
-    if (body->GetType() != b2_staticBody) body->SetAwake(true);
-    for (b2ContactEdge* e = body->GetContactList(); e; e = e->next) e->other->SetAwake(true);
+    WakeWithContacts(body);
 }
 
 }  // namespace
 
 // Brings Box2D in line with the components before a step or query. The order matters: fixtures
 // decide the mass, joints need the bodies settled, and poses are synced last. Zero seconds means
-// no step follows.
+// no step follows; move targets then wait for the next real step.
 void PhysicsWorld::Prepare(float stepSeconds) {
     Impl& m = *impl_;
     if (structureDirty_) {
@@ -81,15 +125,15 @@
             rb->hasMoveTarget_ = false;
             const b2Vec2 now = rb->body_->GetPosition();
             if (rb->kinematic_) {
-                // The velocity is chosen to arrive in exactly one step: from x 1 to 1.5 in 0.02 s
-                // is 25 units per second. The earlier velocity is saved for WriteBack to restore.
+                // The velocity is chosen to arrive in exactly one step, which Step divides when the
+                // way is long. The earlier velocity is saved for WriteBack to restore.
                 rb->velocityBeforeMove_ = FromB2(rb->body_->GetLinearVelocity());
-                rb->body_->SetLinearVelocity(
-                    {(rb->moveTarget_.x - now.x) / stepSeconds, (rb->moveTarget_.y - now.y) / stepSeconds});
+                rb->body_->SetLinearVelocity(VelocityTo(now, rb->moveTarget_, stepSeconds));
                 rb->movedByTarget_ = true;
             } else {
                 // A dynamic body is placed at the target at once and keeps its angle and velocity.
-                rb->body_->SetTransform(ToB2(rb->moveTarget_), rb->body_->GetAngle());
+                // It wakes with its neighbours, just as when its transform is moved.
+                Place(rb->body_, rb->moveTarget_);
             }
         }
     }
@@ -97,6 +141,8 @@
         if (c->ownBody_) SyncIn(c->ownBody_, c->transform(), c->pose_);
 }
 
+// Ends the moves of kinematic bodies sent to a target, then brings the transforms in line with the
+// bodies. Runs once per step, after its last sub-step.
 void PhysicsWorld::WriteBack() {
     // Parents come first (the list is sorted by depth), so a child written later is not dragged off
     // again; a resting dynamic child that a parent's move did drag is put back where its body is.
@@ -104,6 +150,10 @@
         b2Body* body = rb->body_;
         if (rb->movedByTarget_) {
             rb->movedByTarget_ = false;
+            // A way too long even for kMaxSubSteps was swept only in part; the rest is a jump, so
+            // the body is at its target after the step in any case.
+            if (Vector2::Distance(FromB2(body->GetPosition()), rb->moveTarget_) > kArrivedWithin)
+                Place(body, rb->moveTarget_);
             body->SetLinearVelocity(ToB2(rb->velocityBeforeMove_));
         }
         const Vector2 p = FromB2(body->GetPosition());
@@ -140,6 +190,7 @@
     const float dt = engine.time().deltaTime;
     if (std::isfinite(dt) && dt > 0) accumulator_ += dt;
     const float h = settings_.fixedTimeStep;
+    // Whole steps are counted here; the sub-steps of a long move belong to one step.
     int steps = 0;
     // The small tolerance lets a step run when rounding leaves the sum just short of h; the
     // remainder may then be slightly negative and is reset below.
@@ -157,7 +208,15 @@
     const float h = std::isfinite(seconds) && seconds > 0 ? seconds : 0.0f;
     Prepare(h);
     if (h <= 0) return;
-    world_->Step(h, settings_.velocityIterations, settings_.positionIterations);
+    // All bodies sent to a target arrive within this step, so the longest way among them decides
+    // how finely it is divided. Without such a move it is solved in one go.
+    float longest = 0;
+    for (const Rigidbody* rb : impl_->bodies) {
+        if (!rb->movedByTarget_) continue;
+        const Vector2 from = FromB2(rb->body_->GetPosition());
+        longest = std::max(longest, Vector2::Distance(from, rb->moveTarget_));
+    }
+    Advance(*world_, h, SubStepsFor(longest), settings_);
     ++stepCount_;
     // Transforms are written before triggers are reported, so listeners see the poses of this
     // step.
